A call that does not match what the calling thread holds can corrupt the bookkeeping of the five program locks. Releasing a lock the thread does not hold, for example after an attempt that gave up, alters the real holder's level count or marks its lock free, without a word. Such a release should leave the lock untouched and be reported on stderr, once per lock, with the lock's name, the caller, the owner and the depth. Likewise, resuming an inner suspend, even one of zero levels, must not end the protection an outer suspend still needs against deadlock.

ReleaseProgramLock trusts its caller completely. It reads Depth and compares OwnerThread with the calling thread, but only to choose between the nested path and the outermost one. A thread that is not the owner simply falls through to the outermost path, where Depth goes down by one, OwnerThread may become -1, and the section is left. Nothing there asks whether the caller has anything to release, so the mistake of one thread is charged to another.

Suppose thread 7 holds PageAccess with Depth 2 and thread 9 releases it without holding it. Today the nested test fails because the owner is 7, so AtomicAdd brings Depth to 1 and thread 9 calls Leave on a section it never entered. When thread 7 then releases its inner level, it reads Depth 1, takes the outermost path and gives the lock up, although its own outer level still counts on it. With Depth 1 at the start, thread 9 marks the lock free at once.

Such a call is easy to write. LockProgramLock returns 0 when an attempt gives up, and the caller is then expected to go on without the lock. The guards remember that result, but code that calls the two functions directly has to remember it too. One of the tests takes all five locks and releases them without looking at the results, which is harmless only as long as no attempt gives up.

The release therefore has to establish first that the caller holds the lock. If it does not, the right answer is to change nothing: no Depth, no OwnerThread and no Leave. Throwing or aborting would be out of proportion, because these locks are taken on audio threads and the rule they follow already prefers going on over stopping. The function returns void and the header stays as it is, so the caller cannot be told through a result.

OwnerThread is the obvious thing to test, but a wrong refusal would be worse than the present fault: a real holder whose release is ignored keeps the lock for good. So I look at whether OwnerThread can name somebody else while a thread holds the section. It can. LockProgramLock loads the owner, and if that value is -1 it later stores itself, before it has entered the lock's own section. A thread that was already waiting can get the section and write itself between that load and that store, and its mark is then overwritten.

I close that window with a compare-exchange from -1 to the calling thread. If the field no longer reads -1, the newer mark stands. The value of mayBlock still comes from the owner loaded earlier, so the decision to wait is the same as today; only the overwriting goes away. Changing when the actual holder writes OwnerThread would be the other route, but it would touch the path after the wait for no further gain.

I still do not want a refusal to rest on OwnerThread alone. The DSP engine works on its ProgramLock and on the state section directly, and it probably claims the lock with the same load and store. So when OwnerThread differs, the release asks the section itself. TryEnter fails if another thread holds it. If it succeeds, a Depth above 0 means that the levels belong to this thread, because the section is re-entrant and levels are counted only while it is held. The probe leaves the section again and never blocks.

For a holder whose mark is right, this costs one load and one comparison before the usual path. The probe runs only after a mismatch. Once the caller is known to hold the lock, the rest of the release gets simpler: above Depth 1 it lowers the count and returns, and otherwise it writes -1 and 0 under the state section and leaves the lock's own section. The conditional around those two stores is no longer needed, since at that point at most one level remains.

In the example, thread 9 now finds owner 7, TryEnter fails and the call returns with Depth still 2. Thread 7's two releases bring it to 1 and then to free, as they should. If nobody holds the lock, TryEnter succeeds but Depth is 0, so the release is also refused and the section is free again straight away.

A silent refusal would hide a bug in the caller, so it is reported. The message names the lock and gives the calling thread, OwnerThread and Depth, which is enough to see whether the lock was free or belonged to someone else. OwnerThread and Depth are read just after the refusal, so under contention they describe that moment. The report is made once for each lock, because the same faulty call may run for every audio buffer and writing to stderr is slow. A counter would need a declaration in the header before anyone could read it.

Suspend and resume have the same weakness in another form. A thread that suspends a lock while holding another one sets a bit and raises g_ResumesPending, which keeps other threads from blocking until the resume is done. ResumeProgramLock clears that bit whenever it is set, whatever depth it was passed. Take a thread that holds ListAccess and two levels of PageAccess and suspends PageAccess, so that g_ResumesPending goes from 0 to 1. If the slow work suspends PageAccess again, it gets 0, and resuming with 0 takes nothing back but still lowers g_ResumesPending to 0.

The outer resume is then still to come, without the protection that its comment relies on. Returning early for depth 0 would settle that example, but not the one where the slow work takes PageAccess again and suspends a real level. One bit cannot say which of the two suspends a resume belongs to. I replace it with a count per lock that starts at the suspend which made the resume pending and grows with each further suspend inside it. Only the resume that brings the count back to 0 lowers g_ResumesPending.

With the retaken level, the count goes to 1, then 2, back to 1 after the inner resume, and to 0 after the outer one, while g_ResumesPending stays at 1 until the end. A suspend or resume of zero levels leaves the count alone on both sides. An outer suspend made while no other lock was held is not counted, so an inner one that is counted still ends with its own resume. OthersResumesPending has to subtract this thread's own share, which is now the number of locks with a count above 0.

Tests should pin down a release from a second thread while the first holds two levels: Depth must still be 2, OwnerThread unchanged, and the lock must be obtainable after the first thread's own two releases. A release of a free lock should leave it free and usable. For the nested suspends, a third thread should find that it gives up on a held lock instead of blocking after the inner resume. The race closed by the compare-exchange is hard to provoke reliably, so I would argue it from the code rather than write a timing test.

@@ -1,6 +1,7 @@
 #include "core/Locks.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/base/Atomic.h"
 #include "platform/base/Untraced.h"
@@ -30,7 +31,10 @@
 // never gives up, so while one is pending nobody else may block on a held lock (a holder of
 // the suspended lock blocked on one the resumer holds would never be woken).
 int32_t g_ResumesPending = 0;
-thread_local uint32_t t_suspendedWhileHolding = 0;  // this thread's own pending resumes, by lock
+// By lock: this thread's suspends not yet resumed, counted from the one that made its resume
+// pending; 0 when none is pending. Suspends nest: the slow work may take the lock and suspend
+// it again, and only the resume of the first one ends the wait of the others.
+thread_local int32_t t_openSuspends[kProgramLocks] = {};
 
 bool HoldsAnotherLock(int index, int32_t self) {
     for (int i = 0; i < kProgramLocks; ++i)
@@ -41,7 +45,41 @@
 }
 
 int32_t OthersResumesPending() {
-    return plat::AtomicLoad(g_ResumesPending) - int32_t(__builtin_popcount(t_suspendedWhileHolding));
+    int32_t own = 0;
+    for (int32_t open : t_openSuspends)
+        if (open > 0) ++own;
+    return plat::AtomicLoad(g_ResumesPending) - own;
+}
+
+// Whether this thread holds the lock, asked of the section itself: OwnerThread can name a thread
+// that found the lock free and has not got the section yet. Levels are counted only while the
+// section is held, so a thread that can enter it and finds some has taken them itself.
+// Never blocks.
+KOR_UNTRACED bool HoldsSection(ProgramLock& lock) {
+    if (!lock.Section.TryEnter()) return false;
+    const bool held = plat::AtomicLoad(lock.Depth) > 0;
+    lock.Section.Leave();
+    return held;
+}
+
+// Names for the report below, by ProgramLockIndex.
+constexpr const char* kLockNames[] = {"ListAccess", "DSPLock", "PageAccess", "PlayLock", "PlayBufferLock"};
+static_assert(sizeof(kLockNames) / sizeof(kLockNames[0]) == kProgramLocks);
+
+std::atomic<uint32_t> g_UnheldReported{0};  // locks already reported, by bit
+
+// A release by a thread that does not hold the lock is a mistake of the caller, such as a
+// release after an attempt that gave up. Reported once for each lock: the same call may come
+// with every audio buffer, and the write is slow. Owner and depth are those of the moment of
+// the report.
+KOR_UNTRACED void ReportUnheldRelease(int index, int32_t self) {
+    const uint32_t bit = 1u << index;
+    if (g_UnheldReported.fetch_or(bit) & bit) return;
+    const ProgramLock& lock = Set().Locks[index];
+    std::fprintf(stderr,
+                 "%s: released by thread %d, which does not hold it (owner %d, depth %d); release ignored\n",
+                 kLockNames[index], int(self), int(plat::AtomicLoad(lock.OwnerThread)),
+                 int(plat::AtomicLoad(lock.Depth)));
 }
 
 } // namespace
@@ -80,7 +118,12 @@
         bool mayBlock = owner == -1 || owner == self ||
                         (!OtherLocksWaiting(index) && plat::AtomicLoad(EffectLockWaiting) <= 0 &&
                          OthersResumesPending() <= 0);
-        if (owner == -1) plat::AtomicStore(lock.OwnerThread, self);
+        if (owner == -1) {
+            // Only while it still reads free: a thread that was already waiting can get the
+            // section and write itself after the load above, and the holder's mark must stand.
+            int32_t expected = -1;
+            std::atomic_ref<int32_t>(lock.OwnerThread).compare_exchange_strong(expected, self);
+        }
         if (mayBlock) {
             plat::AtomicAdd(lock.Waiting, 1);
             LockStateSection().Leave();
@@ -102,17 +145,22 @@
 
 KOR_UNTRACED void ReleaseProgramLock(int index) {
     ProgramLock& lock = Set().Locks[index];
+    const int32_t self = int32_t(plat::CurrentThreadId());
+    // A thread that holds no level has none to give back: the levels counted are another
+    // thread's, and taking one off would free the lock under it.
+    if (plat::AtomicLoad(lock.OwnerThread) != self && !HoldsSection(lock)) {
+        ReportUnheldRelease(index, self);
+        return;
+    }
     // A nested level took no section (see LockProgramLock); the outermost one leaves it.
     const int32_t depth = plat::AtomicLoad(lock.Depth);
-    if (depth > 1 && plat::AtomicLoad(lock.OwnerThread) == int32_t(plat::CurrentThreadId())) {
+    if (depth > 1) {
         std::atomic_ref<int32_t>(lock.Depth).store(depth - 1, std::memory_order_relaxed);
         return;
     }
     LockStateSection().Enter();
-    if (plat::AtomicAdd(lock.Depth, -1) <= 0) {
-        plat::AtomicStore(lock.OwnerThread, -1);
-        plat::AtomicStore(lock.Depth, 0);
-    }
+    plat::AtomicStore(lock.OwnerThread, -1);
+    plat::AtomicStore(lock.Depth, 0);
     LockStateSection().Leave();
     lock.Section.Leave();
 }
@@ -122,8 +170,11 @@
     const int32_t self = int32_t(plat::CurrentThreadId());
     if (plat::AtomicLoad(lock.OwnerThread) != self) return 0;
     const int32_t depth = plat::AtomicLoad(lock.Depth);
-    if (depth > 0 && HoldsAnotherLock(index, self) && !(t_suspendedWhileHolding & (1u << index))) {
-        t_suspendedWhileHolding |= 1u << index;
+    if (depth <= 0) return 0;
+    if (t_openSuspends[index] > 0) {
+        ++t_openSuspends[index];  // inside a pending one, which stays pending past this resume
+    } else if (HoldsAnotherLock(index, self)) {
+        t_openSuspends[index] = 1;
         plat::AtomicAdd(g_ResumesPending, 1);
     }
     for (int32_t i = 0; i < depth; ++i) ReleaseProgramLock(index);
@@ -138,10 +189,10 @@
     // others from blocking.
     for (int32_t i = 0; i < depth; ++i)
         while (!LockProgramLock(index)) plat::SleepMs(kCheckPauseMs);
-    if (t_suspendedWhileHolding & (1u << index)) {
-        t_suspendedWhileHolding &= ~(1u << index);
+    // A suspend that released no level was not counted, so its resume must not count either: the
+    // pending one is then a suspend further out, still to be resumed.
+    if (depth > 0 && t_openSuspends[index] > 0 && --t_openSuspends[index] == 0)
         plat::AtomicAdd(g_ResumesPending, -1);
-    }
 }
 
 LockFailureCounts GetLockFailureCounts() {
